Evaluating a tensor grid function at a point beyond the ends of axes with the linear policy costs far more than the data involved. In GridND::interp_axis, every continuation tap evaluates all the lower axes four times, twice for the same end node, and neighbouring taps repeat those evaluations. The cost multiplies with each axis, so a corner read in six dimensions becomes enormous. Mirrored taps repeat nodes too, and the Robin image factor is recomputed on every visit to an axis. Each axis should evaluate a node once per visit, with interpolated values unchanged and malformed taps still raising InternalFault.

GridND::interp_axis is a recursion over axes. At level d it takes the taps of axis d - 1, and for each tap it works out a value by calling a lambda v(m), which evaluates all the lower axes at node m. The weighted values are summed and returned. Each call to v is therefore a whole evaluation of the remaining axes, and the number of such calls per level decides the cost of the entire read.

For a Node tap that is one call, which is fair. For LinearLeft it is four: u0 and u0b both call v(0), and then come v(1) and v(2). LinearRight has the same shape, with e0 and e0b both calling v(n - 1). So one continuation tap already does a quarter of its work twice. Worse, nothing is shared between taps: if several taps of one axis lie beyond the same end, each of them evaluates the same three end nodes again.

Take an axis where all four taps are LinearLeft, with distances 4, 3, 2 and 1 beyond node 0. The present code makes 16 calls to v for three distinct nodes. If every axis of the grid is in that state, the counts multiply: 256 values are read for 9 distinct ones with two axes, and 16^6, that is 16777216, for 729 distinct ones with six axes. An interior read with four Node taps per axis reads 4^6 = 4096 values, so a corner read is four thousand times dearer than an ordinary one, although it depends on fewer numbers.

The problem does not need a far point. With two LinearLeft taps followed by Node taps at 0 and 1, a level makes 10 calls for three nodes. Mirrored taps repeat nodes as well, only more mildly: indices -2, -1, 0 and 1 under a mirror about node 0 read nodes 2, 1, 0 and 1, which is four calls for three nodes.

The Robin case has a related waste. The factor std::exp((-axis.dx()) * ((2.0 * alpha / beta) * k)) depends only on the axis and the tap, yet it is computed inside the recursion. If the Robin axis is the lowest of six and the five above it carry four Node taps each, that axis is visited 1024 times, and every Image tap on it computes the same exponential 1024 times.

My approach is to separate what belongs to an axis from what belongs to a visit. Before the recursion starts, each axis is turned into a small AxisPlan: the list of distinct nodes its taps read, and one PlanTerm per tap that says how the tap's value follows from those nodes. The recursion, sum_plans, then evaluates the lower axes once for each listed node and combines the results. The continuation factor and the Robin factor are computed in plan_axis, hence once per tap for the whole read.

A smaller repair would be to drop u0b and e0b. That takes a continuation tap from four calls to three, but four such taps still make 12 calls for three nodes, so the growth per axis stays wrong. I could also fold each axis into a single weight per distinct node, which gives the shortest inner loop. However, that adds products in a different order, so the rounding of the results would change. I prefer to keep one term per tap, with the continuation formulas in their present grouping and the terms summed in tap order.

With that choice the arithmetic carries over. LinearLeft keeps u0 + (-0.5 * k) * ((-3.0 * u0 + 4.0 * u1) - u2), with the first product stored as the term's factor. For u0 = 1, u1 = 2, u2 = 3 and k = 1, the factor is -0.5, the bracket is 2, and the value is 0, both today and afterwards. LinearRight with 3, 2, 1 from the end inwards and k = 1 gives a factor of 0.5, a bracket of 2 and a value of 4, again the same. Only the number of evaluations behind those inputs differs.

The remaining kinds fit the same factor. Node is 1.0 times its value, Negated is -1.0 times it, and Image carries the exponential on a RobinImage axis and the default 1.0 elsewhere. Multiplying by 1.0 or -1.0 is exact, so these agree with the direct forms. Constant and Zero read no node: their value is the factor itself, namely the double restored from the payload bits, or 0.0. I deliberately do not skip terms whose weight is zero, because that would change what a non-finite node value contributes.

The node list holds shifts, that is m * rec.stride, rather than node numbers. Two equal shifts lead to the same offset and so to the same value, which makes comparing shifts a sound test for a repeated node. Four taps with at most three nodes each bound the list at 12 entries, and plan_axis refuses a count above four before it writes any term, so the arrays cannot be overrun.

Planning ahead must not make a valid read fail. Today the lower axes are never looked at if every tap of an upper axis is Zero or Constant, or if its count is 0, so a linear tap on a lower axis with fewer than 3 nodes does no harm there. I therefore plan from the top axis down and stop at the first axis that reads no node. The default AxisTaps still contributes 0.0, since its plan has no terms. For d equal to 0 no axis is planned, and the call returns the value at offset with the same range check.

The faults keep their texts: too many axes, more than four taps, an unknown tap kind, too few nodes for a continuation, and an index outside the values. One detail does move. A malformed axis is now found before any value is read, so taps that are wrong in two ways at once may report the other of the two messages. It is an InternalFault in either case, and the header promises no order between them.

The signature of interp_axis stays as it is. The transport code calls it with d = D and offset 0, sometimes with two-point and cubic taps for the same foot, and it needs no change. Planning does cost a few comparisons per axis on every call, including interior reads where nothing repeats. That is a fixed amount per axis, while the sum grows as the product over axes, so I accept it; in two dimensions it is probably the most noticeable, and worth measuring there.

Tests should pin the values first: for each policy, compare reads inside, in the end cells and beyond both ends against a direct sum over the taps, with mixed policies across axes. A six-axis grid with the linear policy on every axis and a point beyond all the ends makes a good case, because data linear in each coordinate must be continued to its exact extension up to rounding. I would also cover an all-Zero upper axis above a two-node linear axis, which must return 0.0, and taps with a count of 5 or a payload far outside the values, which must throw.

@@ -3,8 +3,9 @@
  * build_axis_taps for each axis, with strides growing as the product of the lower axes' node
  * counts. build_axis_taps finds the cell and weights and maps each neighbour index to a tap
  * through resolve_axis_tap, which applies the axis boundary policy beyond the ends. interp_axis
- * then recurses from the top axis down to single values and sums weighted tap values at each
- * level. GridFnND::make checks the length and kind before any evaluation; the templates are
+ * turns the taps of each axis into an AxisPlan, which lists every node the axis reads once, and
+ * sum_plans then recurses from the top axis down to single values and sums weighted tap values at
+ * each level. GridFnND::make checks the length and kind before any evaluation; the templates are
  * instantiated for D = 2 to 6.
  */
 #include "core/foundation/grid_nd.hpp"
@@ -17,6 +18,41 @@
 #include "core/foundation/numeric.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How one tap enters the weighted sum of its axis. `at` holds positions in AxisPlan::shifts: one
+// for Node, Image and Negated, three from the end node inwards for LinearLeft and LinearRight.
+struct PlanTerm {
+    AxisTapKind kind = AxisTapKind::Zero;
+    double weight = 0.0;
+    // Multiplies the node value, or the end slope of a linear continuation; for Zero and Constant
+    // it is the value itself.
+    double factor = 1.0;
+    std::array<std::size_t, 3> at{};
+};
+
+// The taps of one axis prepared for the tensor sum. Several taps may read the same node (mirror
+// images, the end nodes of a linear continuation); each node is listed once.
+struct AxisPlan {
+    // Four taps of at most three nodes each.
+    static constexpr std::size_t kMaxNodes = 12;
+    std::array<std::uint64_t, kMaxNodes> shifts{};  // node index times the stride of the axis
+    std::size_t node_count = 0;
+    std::array<PlanTerm, 4> terms{};
+    std::size_t term_count = 0;
+
+    // Position of `shift` in the list, where it is appended if it is new.
+    std::size_t position(std::uint64_t shift) {
+        for (std::size_t i = 0; i < node_count; ++i) {
+            if (shifts[i] == shift) return i;
+        }
+        shifts[node_count] = shift;
+        return node_count++;
+    }
+};
+
+}  // namespace
 
 template <std::size_t D>
 std::size_t GridND<D>::len() const {
@@ -29,37 +65,29 @@
     return total;
 }
 
-template <std::size_t D>
-double GridND<D>::interp_axis(const GridFnND<D>& f, std::size_t d, const std::array<AxisTaps, D>& taps,
-                              std::uint64_t offset) {
-    // With no axes left, offset is the flat index of one node.
-    if (d == 0) {
-        if (offset >= f.values.size()) internal_fault("GridND::interp_axis: tap index outside the values");
-        return f.values[offset];
-    }
-    if (d > D) internal_fault("GridND::interp_axis: more axes requested than the grid has");
-    const std::size_t a = d - 1;
-    const AxisTaps& rec = taps[a];
-    // A default AxisTaps has count 0 and contributes nothing.
-    if (rec.count == 0) return 0.0;
+namespace {
+
+AxisPlan plan_axis(const Grid1D<double>& axis, const AxisTaps& rec) {
     if (rec.count > 4) internal_fault("GridND::interp_axis: more than four taps on an axis");
-    const Grid1D<double>& axis = f.grid.axes[a];
     const std::uint64_t n = axis.n;
-    // v(m) evaluates the remaining lower axes at node m of this axis by moving the offset m
-    // strides.
-    auto v = [&](std::uint64_t m) { return interp_axis(f, a, taps, offset + m * rec.stride); };
-
-    double sum = 0.0;
+    AxisPlan plan;
+    // A default AxisTaps has count 0; its plan has no terms and contributes nothing.
+    plan.term_count = rec.count;
+    // pos(m) lists node m of this axis, m strides up in the values.
+    auto pos = [&](std::uint64_t m) { return plan.position(m * rec.stride); };
+
     for (std::uint64_t j = 0; j < rec.count; ++j) {
         const AxisTap& tap = rec.taps[j];
         const double k = static_cast<double>(tap.k);
-        double value = 0.0;
+        PlanTerm& term = plan.terms[j];
+        term.kind = tap.kind;
+        term.weight = rec.weights[j];
         switch (tap.kind) {
             case AxisTapKind::Node:
-                value = v(tap.payload);
+                term.at[0] = pos(tap.payload);
                 break;
             case AxisTapKind::Zero:
-                value = 0.0;
+                term.factor = 0.0;
                 break;
             case AxisTapKind::LinearLeft: {
                 // u(-k) = u0 - (k/2)(-3u0 + 4u1 - u2): the one-sided
@@ -67,45 +95,97 @@
                 if (n < 3) internal_fault("GridND::interp_axis: linear continuation needs 3 nodes");
                 // Worked example on linear data u0=1, u1=2, u2=3 with k=1: the slope term is
                 // -3+8-3 = 2, so the value is 1 - 0.5*2 = 0, the linear extension one node left.
-                const double u0 = v(0), u0b = v(0), u1 = v(1), u2 = v(2);
-                value = u0 + (-0.5 * k) * ((-3.0 * u0b + 4.0 * u1) - u2);
+                term.factor = -0.5 * k;
+                term.at = {pos(0), pos(1), pos(2)};
                 break;
             }
             case AxisTapKind::LinearRight: {
                 if (n < 3) internal_fault("GridND::interp_axis: linear continuation needs 3 nodes");
                 // Mirror of the left case: e0=3, e1=2, e2=1 and k=1 give 1+9-8 = 2, so the value
                 // is 3 + 0.5*2 = 4.
-                const double e0 = v(n - 1), e1 = v(n - 2), e2 = v(n - 3), e0b = v(n - 1);
-                value = e0 + (k / 2.0) * (e2 + (3.0 * e0b - 4.0 * e1));
+                term.factor = k / 2.0;
+                term.at = {pos(n - 1), pos(n - 2), pos(n - 3)};
                 break;
             }
             case AxisTapKind::Constant:
                 // resolve_axis_tap stored the bits of the policy's p1 in the payload; this reads
                 // them back unchanged.
-                value = std::bit_cast<double>(tap.payload);
+                term.factor = std::bit_cast<double>(tap.payload);
                 break;
             case AxisTapKind::Image: {
-                const double m = v(tap.payload);
+                term.at[0] = pos(tap.payload);
                 if (axis.boundary.tag == BoundaryTag::RobinImage) {
                     // The image of a Robin end decays like exp(-2(alpha/beta) * distance).
                     const double alpha = axis.boundary.p1, beta = axis.boundary.p2;
                     // The factor uses k nodes times the axis spacing as the distance past the end
                     // node.
-                    value = std::exp((-axis.dx()) * ((2.0 * alpha / beta) * k)) * m;
-                } else {
-                    value = m;
+                    term.factor = std::exp((-axis.dx()) * ((2.0 * alpha / beta) * k));
                 }
                 break;
             }
             case AxisTapKind::Negated:
-                value = -v(tap.payload);
+                term.factor = -1.0;
+                term.at[0] = pos(tap.payload);
                 break;
             default:
                 internal_fault("GridND::interp_axis: unknown tap kind");
         }
-        sum += rec.weights[j] * value;
+    }
+    return plan;
+}
+
+// The weighted sum over the taps of axis d-1 of the same sum over the axes below.
+double sum_plans(const std::vector<double>& values, const AxisPlan* plans, std::size_t d, std::uint64_t offset) {
+    // With no axes left, offset is the flat index of one node.
+    if (d == 0) {
+        if (offset >= values.size()) internal_fault("GridND::interp_axis: tap index outside the values");
+        return values[offset];
+    }
+    const AxisPlan& plan = plans[d - 1];
+    // u[i] is the value of the lower axes at the i-th listed node of this axis.
+    std::array<double, AxisPlan::kMaxNodes> u{};
+    for (std::size_t i = 0; i < plan.node_count; ++i) u[i] = sum_plans(values, plans, d - 1, offset + plan.shifts[i]);
+
+    double sum = 0.0;
+    for (std::size_t j = 0; j < plan.term_count; ++j) {
+        const PlanTerm& term = plan.terms[j];
+        const double u0 = u[term.at[0]], u1 = u[term.at[1]], u2 = u[term.at[2]];
+        double value = 0.0;
+        switch (term.kind) {
+            case AxisTapKind::Node:
+            case AxisTapKind::Image:
+            case AxisTapKind::Negated:
+                value = term.factor * u0;
+                break;
+            case AxisTapKind::Zero:
+            case AxisTapKind::Constant:
+                value = term.factor;
+                break;
+            case AxisTapKind::LinearLeft:
+                value = u0 + term.factor * ((-3.0 * u0 + 4.0 * u1) - u2);
+                break;
+            case AxisTapKind::LinearRight:
+                value = u0 + term.factor * (u2 + (3.0 * u0 - 4.0 * u1));
+                break;
+        }
+        sum += term.weight * value;
     }
     return sum;
+}
+
+}  // namespace
+
+template <std::size_t D>
+double GridND<D>::interp_axis(const GridFnND<D>& f, std::size_t d, const std::array<AxisTaps, D>& taps,
+                              std::uint64_t offset) {
+    if (d > D) internal_fault("GridND::interp_axis: more axes requested than the grid has");
+    std::array<AxisPlan, D> plans{};
+    // From the top axis down: below an axis that reads no node, the other axes are never reached.
+    for (std::size_t a = d; a-- > 0;) {
+        plans[a] = plan_axis(f.grid.axes[a], taps[a]);
+        if (plans[a].node_count == 0) break;
+    }
+    return sum_plans(f.values, plans.data(), d, offset);
 }
 
 template <std::size_t D>
